Several load tests for the product-configuration connector give their applications a path and then check only the specifiers, or only how many applications there are. A reload that kept an old path, or listed the applications in the wrong order, would pass them.

Make the naming, unreadable-value, refresh and unreadable-stamp tests check each application together with its path. Also cover a reload that changes a path and the order while the count stays the same, and one database whose payloads give their config paths in different forms. The connector itself must not change.

The weakness is in what the tests compare. The databases in this file write a `Path` key for many applications, but the checks after the load often ignore it. In the test with `CODED-2.0`, the data says `/opt/coded`, and the only expectation is a list of specifiers, `Tool_2-3.0` and `coded-2.0`. A connector that read both names correctly and attached the wrong path to one of them would still satisfy it.

The refresh test is weaker still, because it compares only `count()`. It goes from one application to two and back to one, so the number does show that some reload happened. It does not show which applications are in the list or where they lie. The test with `fail vexa-stamp` has the same limit: it sees 1 before and 1 after the second database, and infers from this that the old list was kept.

A concrete input makes the gap clear. Suppose the first database has a-1.0 at `/a` and b-1.0 at `/b`, and the second has b-1.0 first and a-1.0 at `/moved/a`, with `pcd-stamp` raised from 20 to 21. A check on `count()` gets 2 before the refresh and 2 after it, whether or not the new data was taken. A comparison of specifier and path pairs gets `a-1.0, /a` then `b-1.0, /b` before, and `b-1.0, /b` then `a-1.0, /moved/a` after.

I want the fixture to offer this list in one call, beside `specifiers` and `groups`, since those two already play the same role for other parts of the connector. The new helper, `installed`, returns a vector of pairs in index order. The order matters here, so a map keyed by specifier would be the wrong container: it would hide exactly the reordering I want to see.

The specifier in each pair still comes from `specifierAt`, walked up to `count()`, just as `specifiers` does it. Where `installed` replaces `specifiers` or `count()`, the old check is therefore contained in the new one and nothing is loosened. The path comes from the record that `copyAt` returns for the same index, and the helper also expects that record's specifier to match. This ties the two views of one index together.

The other candidate for the path is the connector's own `path` query, which takes a specifier. I decide against it for the helper because it adds a lookup by text to every comparison, and a name such as `Tool_2-3.0` has both an upper-case letter and an instance part. Reading by index tells me what the load stored, with no lookup rule in between. The lookup is a separate behaviour and does not belong in a helper about the loaded list.

A connector without a list needs no special branch in the helper. The loop asks `count()` first, and with no applications the body does not run, so `getList()` is not dereferenced. The result is then an empty vector, which can be compared like any other.

In the refresh test I keep every step and its stamps, and replace each count with the expected pairs. The comment there says that the count on the next line triggers the load, so it has to speak of the listing instead. The load still happens at that point, because `installed` begins with `count()`. The `lastModified()` expectation of 20 stays where it is, directly after the first load.

The change of path and order deserves a test of its own instead of another step in that sequence. It has three stages: the first load, the changed data under the same stamps, and the same changed data with `pcd-stamp` 21. The middle stage must still give the first list, and the last must give the second. Keeping the changed records in one string, `moved`, makes it plain that only the stamp differs between the last two stages. I also expect `lastModified()` to answer 21 at the end.

For the stamp that cannot be read, the second database currently keeps a-1.0 at `/a` and adds b-1.0. I give a-1.0 the path `/moved/a` in that second text. The expectation then says that both the new application and the new path are ignored, since the list must still be the single pair `a-1.0, /a`. This also gets rid of a string literal that is split awkwardly in the middle of a `Path` key.

The unreadable-value test needs only a stronger comparison. Its four remaining applications should have `/one`, `/two`, `/three` and `/five`, which shows that the dropped record between three-1.0 and five-1.0 does not shift a path onto its neighbour. The `bundleId` check after it still covers the keys that follow the failure, so I leave it alone.

The other gap is in paths that are derived and not written out. `makeExecutablePath` has its rules for files, plain folders and shallow paths, and I want them seen through the connector when several payloads share one database. One payload names `/suite/App/Support/config.xml`, another the bare folder `/suite/Tools`, a third `/opt/config.xml`, and a fourth has an unreadable payload value with the config path in its domain data. Using different folders means a mix-up between payloads shows in the result.

The values follow from those rules. The first payload gives `/suite/App/one.exe` and, with the extension `bin`, `/suite/App/two.bin`. The bare folder gives `/suite/Tools/three.exe` for an empty extension and `/suite/Tools/four.bat` for a shell tool. The fourth gives `/suite/Extra/six.exe`. The shallow path has too few folders, so five-1.0 has nothing to start: it must be missing from the list, and `hasAppInfo` must answer false for it.

The only other requirement is the `<utility>` header for `std::pair`, which I include directly instead of relying on another header to bring it in. No new database directive is needed, because the new texts use forms that this file's databases already rely on. The connector stays untouched, and all the new expectations describe behaviour it should already have. If one of them failed, I would first look for a mistake in the test's data before suspecting the load.

@@ -1,5 +1,7 @@
 // The product-configuration connector over the stand-in database library,
 // and its two path rules.
+#include <utility>
+
 #include "vorteltalk/connectors/connector_fixture.h"
 #include "vorteltalk/connectors/pcd_connector.h"
 
@@ -23,6 +25,23 @@
   static std::vector<std::string> specifiers(QvObjects::VortelTalkConnector& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.count(); ++i) out.push_back(str(c.specifierAt(i)));
+    return out;
+  }
+
+  // Specifier and path of each application.
+  using Installed = std::vector<std::pair<std::string, std::string>>;
+
+  // The applications in index order with the path that the load gave their records. A connector
+  // that lists nothing gives an empty result.
+  static Installed installed(QvObjects::VortelTalkConnector& c) {
+    Installed out;
+    for (int i = 0; i < c.count(); ++i) {
+      const std::string specifier = str(c.specifierAt(i));
+      VTConnectorAppInfo record;
+      EXPECT_TRUE(c.getList()->copyAt(i, record)) << specifier;
+      EXPECT_EQ(str(record.specifier), specifier);
+      out.emplace_back(specifier, str(record.path));
+    }
     return out;
   }
 
@@ -129,7 +148,7 @@
       "key ProductCode = CODED-2.0\n"
       "key Path = /opt/coded\n");
   auto c = connector();
-  EXPECT_EQ(specifiers(*c), (std::vector<std::string>{"Tool_2-3.0", "coded-2.0"}));
+  EXPECT_EQ(installed(*c), (Installed{{"Tool_2-3.0", "/opt/tool"}, {"coded-2.0", "/opt/coded"}}));
 }
 
 TEST_F(PcdTest, AnEmptyDatabaseIsValidWhileOtherListingFailuresAreNot) {
@@ -189,7 +208,8 @@
   ASSERT_TRUE(c->isValid());
   // The records read before stay; the one whose only path could not be read
   // has nothing to start.
-  EXPECT_EQ(specifiers(*c), (std::vector<std::string>{"one-1.0", "two-1.0", "three-1.0", "five-1.0"}));
+  EXPECT_EQ(installed(*c),
+            (Installed{{"one-1.0", "/one"}, {"two-1.0", "/two"}, {"three-1.0", "/three"}, {"five-1.0", "/five"}}));
   EXPECT_EQ(str(c->bundleId("three-1.0")), "b3") << "the keys after the failure are read";
 }
 
@@ -199,30 +219,53 @@
   const std::string first = "vexa-stamp 10\npcd-stamp 20\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /a\n";
   database(first);
   auto c = connector();
-  // Before any load, refresh reads nothing and returns false; the count on the next line triggers
-  // the load.
+  // Before any load, refresh reads nothing and returns false; listing the applications on the next
+  // line triggers the load.
   EXPECT_FALSE(c->refresh(false)) << "before any load nothing is read";
-  EXPECT_EQ(c->count(), 1);
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}}));
   EXPECT_EQ(c->lastModified(), 20u);
 
   // b-1.0 is added while both stamps stay the same, so it is not picked up.
   database(first + "subdomain /zerin/vorteltalk/b-1.0\nkey Path = /b\n");
   EXPECT_FALSE(c->refresh(false)) << "same stamps";
-  EXPECT_EQ(c->count(), 1) << "the list is kept";
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}})) << "the list is kept";
 
   database(
       "vexa-stamp 10\npcd-stamp 21\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /a\n"
       "subdomain /zerin/vorteltalk/b-1.0\nkey Path = /b\n");
   EXPECT_TRUE(c->refresh(false));
-  EXPECT_EQ(c->count(), 2);
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}, {"b-1.0", "/b"}}));
   EXPECT_FALSE(c->refresh(false));
 
   // A change in vexa-stamp alone is enough to reload, and the list shrinks back to one record.
   database("vexa-stamp 11\npcd-stamp 21\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /a\n");
   EXPECT_TRUE(c->refresh(false));
-  EXPECT_EQ(c->count(), 1);
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}}));
   EXPECT_FALSE(c->refresh(true)) << "a probe reloads, and finds no known application running";
-  EXPECT_EQ(c->count(), 1);
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}}));
+}
+
+// A reload takes the paths and the order of the applications from the new database. Their number
+// stays the same here, so the count alone would not show the difference.
+TEST_F(PcdTest, AReloadTakesOverAChangedPathAndOrder) {
+  database(
+      "vexa-stamp 10\npcd-stamp 20\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /a\n"
+      "subdomain /zerin/vorteltalk/b-1.0\nkey Path = /b\n");
+  auto c = connector();
+  const Installed before{{"a-1.0", "/a"}, {"b-1.0", "/b"}};
+  EXPECT_EQ(installed(*c), before);
+
+  const std::string moved =
+      "subdomain /zerin/vorteltalk/b-1.0\nkey Path = /b\n"
+      "subdomain /zerin/vorteltalk/a-1.0\nkey Path = /moved/a\n";
+  database("vexa-stamp 10\npcd-stamp 20\n" + moved);
+  EXPECT_FALSE(c->refresh(false)) << "same stamps";
+  EXPECT_EQ(installed(*c), before) << "the old path and order are kept";
+
+  database("vexa-stamp 10\npcd-stamp 21\n" + moved);
+  EXPECT_TRUE(c->refresh(false));
+  EXPECT_EQ(installed(*c), (Installed{{"b-1.0", "/b"}, {"a-1.0", "/moved/a"}}));
+  EXPECT_EQ(c->lastModified(), 21u);
 }
 
 // When a stamp cannot be read during the load, later refreshes return false and keep the loaded
@@ -230,12 +273,12 @@
 TEST_F(PcdTest, AStampThatCannotBeReadAtLoadStopsRefreshing) {
   database("fail vexa-stamp\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /a\n");
   auto c = connector();
-  EXPECT_EQ(c->count(), 1);
-  database(
-      "vexa-stamp 99\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /a\nsubdomain /zerin/vorteltalk/b-1.0\nkey Path = "
-      "/b\n");
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}}));
+  database(
+      "vexa-stamp 99\nsubdomain /zerin/vorteltalk/a-1.0\nkey Path = /moved/a\n"
+      "subdomain /zerin/vorteltalk/b-1.0\nkey Path = /b\n");
   EXPECT_FALSE(c->refresh(false));
-  EXPECT_EQ(c->count(), 1);
+  EXPECT_EQ(installed(*c), (Installed{{"a-1.0", "/a"}})) << "neither the new path nor b-1.0 is taken";
 }
 
 // makeExecutablePath drops a last component that contains a dot, then the folder above it, and
@@ -310,6 +353,56 @@
   EXPECT_EQ(str(QvObjects::acceptTrustedUrl("https://apps.zerin.example/x")), "");
 }
 
+// Each payload places its own applications. {A1} names a file, which goes together with the folder
+// above it; {B2} names the folder itself; {C3} has too few folders, so five-1.0 has nothing to
+// start and is dropped; {D4} has its config path in the domain data.
+TEST_F(PcdTest, EachPayloadPlacesItsOwnApplications) {
+  database(
+      "payload {A1}\n"
+      "data PXRConfigPath = /suite/App/Support/config.xml\n"
+      "payload {B2}\n"
+      "data PXRConfigPath = /suite/Tools\n"
+      "payload {C3}\n"
+      "data PXRConfigPath = /opt/config.xml\n"
+      "payload {D4}\n"
+      "bad-data PXRConfigPath\n"
+      "subdomain {A1}\n"
+      "key VortelTalkCode = /zerin/vorteltalk/one-1.0\n"
+      "key VortelTalkCode1 = /zerin/vorteltalk/two-1.0\n"
+      "subdomain {B2}\n"
+      "key VortelTalkCode = /zerin/vorteltalk/three-1.0\n"
+      "key VortelTalkCode1 = /zerin/vorteltalk/four-1.0\n"
+      "subdomain {C3}\n"
+      "key VortelTalkCode = /zerin/vorteltalk/five-1.0\n"
+      "subdomain {D4}\n"
+      "key PXRConfigPath = /suite/Extra/Support/config.xml\n"
+      "key VortelTalkCode = /zerin/vorteltalk/six-1.0\n"
+      "subdomain /zerin/vorteltalk/one-1.0\n"
+      "key ExecutableBasename = one\n"
+      "subdomain /zerin/vorteltalk/two-1.0\n"
+      "key ExecutableBasename = two\n"
+      "key ExecutableExtensionWin = bin\n"
+      "subdomain /zerin/vorteltalk/three-1.0\n"
+      "key ExecutableBasename = three\n"
+      "key ExecutableExtensionWin =\n"
+      "subdomain /zerin/vorteltalk/four-1.0\n"
+      "key ExecutableBasename = four\n"
+      "key IsShellTool = true\n"
+      "key ExecutableExtensionWin =\n"
+      "subdomain /zerin/vorteltalk/five-1.0\n"
+      "key ExecutableBasename = five\n"
+      "subdomain /zerin/vorteltalk/six-1.0\n"
+      "key ExecutableBasename = six\n");
+  auto c = connector();
+  ASSERT_TRUE(c->isValid());
+  EXPECT_EQ(installed(*c), (Installed{{"one-1.0", "/suite/App/one.exe"},
+                                      {"two-1.0", "/suite/App/two.bin"},
+                                      {"three-1.0", "/suite/Tools/three.exe"},
+                                      {"four-1.0", "/suite/Tools/four.bat"},
+                                      {"six-1.0", "/suite/Extra/six.exe"}}));
+  EXPECT_FALSE(c->hasAppInfo("five-1.0"));
+}
+
 // A basename that is an accepted https address becomes the path itself. The refused address leaves
 // evil-1.0 with nothing to start, so it is dropped, and a record with a Path of its own keeps that
 // path.
